The repeated debt report test counts the server's sessions before and after. A report that drops its connection and opens another passes, while a background worker of the server can fail it. The test should catch any replaced connection on PostgreSQL and ignore the server's own workers.

On PostgreSQL, `sesiones` returns `COUNT(*)` from `pg_stat_activity` for the current database, and the test compares that number once, after three more runs of `resumen`. A count does not say which sessions are open. If a run closes the reading connection and opens another under the same name, both the count and the list from `conexionesDeHilos` come out equal, although the server has started a new process. The view also includes processes that the server starts by itself, such as autovacuum and parallel workers attached to the database, so the count can change when the report has done nothing.

I make `sesiones` return the process ids of the client sessions as one ordered text, and I filter on `backend_type = 'client backend'`. Suppose processes 4101 and 4102 are open, and a run replaces 4102 with 4107. Today the comparison is 2 against 2 and passes; with the ids it is "4101,4102" against "4101,4107" and fails. If an autovacuum worker appears instead, today's comparison is 3 against 2 and fails, whereas the filtered text stays "4101,4102". Adding only the filter to the count would cure the second problem but not the first.

`string_agg` keeps the query a single value, so `Escalar` still reads it and no row loop is needed. I write the conversion as `CAST(pid AS TEXT)` rather than with `::`, so that the text holds no colon that could be taken for a parameter. The ids are sorted because the view promises no order. `backend_type` needs PostgreSQL 10 or later, which I assume the test server meets.

An empty text would make the comparison meaningless, so the test also checks that `abiertas` is empty exactly when the engine is not PostgreSQL; there, the test's own session must at least be listed. I move the connection name and session checks inside the loop, so each of the three repetitions is checked and a failure shows up at the run that causes it. On the other engine the session text is always empty, and the connection names remain the check there.

@@ -173,10 +173,15 @@
                 if (n.contains(QLatin1String("#hilo"))) r << n;
             return r;
         };
+        // The server processes of the database's clients, by id: a connection
+        // closed and opened again is another process, though as many stay
+        // open. The server's own workers (autovacuum, parallel ones) come and
+        // go by themselves and are left out.
         const auto sesiones = [] {
             return TBaseDePrueba::EsPostgres()
-                ? TConsulta(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()")).Escalar().toInt()
-                : 0;
+                ? TConsulta(QStringLiteral("SELECT string_agg(CAST(pid AS TEXT), ',' ORDER BY pid) FROM pg_stat_activity "
+                                           "WHERE datname = current_database() AND backend_type = 'client backend'")).Escalar().toString()
+                : QString();
         };
         const auto resumen = [&] {
             QStringList r;
@@ -188,10 +193,13 @@
         QCOMPARE(primero.size(), 2);
         const QStringList hilos = conexionesDeHilos();
         QCOMPARE(hilos.size(), 1);
-        const int abiertas = sesiones();
-        for (int i = 0; i < 3; ++i) QCOMPARE(resumen(), primero);
-        QCOMPARE(conexionesDeHilos(), hilos);
-        QCOMPARE(sesiones(), abiertas);
+        const QString abiertas = sesiones();
+        QCOMPARE(abiertas.isEmpty(), !TBaseDePrueba::EsPostgres()); // on the server, this test's own at least
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(resumen(), primero);
+            QCOMPARE(conexionesDeHilos(), hilos);
+            QCOMPARE(sesiones(), abiertas);
+        }
     }
 
     // Each row's debt is the debt rule's total at the contract's date plus
